When one of the JPEG metadata tests fails, the report often does not say what went wrong. The sweep over cut and altered inputs does not name the input that broke a rule, and it quietly accepts stripped output that the stripper itself then refuses. A wrong size is reported without readable values, an unexpected refusal of good input does not appear as a comparison showing its reason, and an encoder failure is ignored. Failures should state the damaged input, the refusal reason, the sizes or the encoder's error, and unwalkable output must fail the sweep.

The sweep in `hostileVariants` is where the missing information hurts most. It collects plain `QByteArray` variants, one for every prefix of `rich` and five for every byte position, and then applies the same checks to all of them in one loop. If `QVERIFY(out.startsWith(kSoi))` fails, the report holds that expression and a line number, which are the same for every variant. Whoever reads it has to run the sweep again under a debugger just to learn which input to look at.

The same loop also has a real hole. The second pass, `QCOMPARE(media::stripJpegMetadata(out), out)`, stands inside the `try` block whose handler is an empty `catch (const JpegFormatError&)`. That handler is meant for a refused variant. However, if the first call succeeds and returns bytes that the stripper cannot walk, the second call throws the same type and ends up in the same handler. The loop then moves on as if the variant had been refused, and only the `stripped` counter stays one lower, which `stripped > 0` does not notice.

The fix for that hole is to keep the two calls apart. `failureOf` already turns a `JpegFormatError` into its text and lets other types through, so I can use it for the first call and treat a non-empty text as a refusal. The second call gets its own `failureOf`, and a non-empty text there is a failed check. I prefer this to nesting another `try` block, because the helper already says what it does and the refusal reason becomes available for the message.

I expect this stricter rule to hold for the stripper as it stands. Its header promises that metadata goes and the rest stays, and `strips` already requires that clean output comes back unchanged from another pass. The output of a successful call is exactly such clean input, so refusing it would contradict that rule. The sweep's own remark, "nothing left behind", shows that this was the intention all along.

One detail of `failureOf` needs a check: it returns an empty string when the call returns normally, so an exception with an empty message would look like success. In the sweep this cannot slip through on the stripping side. The `out` variable would still be empty, and the check that it starts with the SOI would fail with the variant's name. The header describes `what()` as the reason, so I do not expect this case, but it is good that it ends in a failure and not in silence.

For naming the inputs I pair each variant's bytes with a description of how they are made. A prefix reads "the first 2 of N bytes", where N is the size of `rich`, and an altered file reads "byte 0 set to 0x00". With that text anyone can rebuild the input by hand. The alternative of printing the whole variant in hex would give hundreds of values and still leave the reader searching for the altered one. A bare index into the list would have to be converted back through the order of the two loops.

Take the variant made by `rich.left(2)`, which is `FF D8`. The stripper refuses it as too short, now and afterwards, so the sweep goes on in both cases. Now suppose that a faulty stripper returned an empty array for it. The present code reports only that `out.startsWith(kSoi)` is false. The new check reports "the first 2 of N bytes: the output starts with" followed by an empty hex text, which points straight at the input.

The remaining checks in the loop deserve messages of the same kind. The size rule gives both byte counts. The second-pass comparison gives the position of the first difference and the two lengths, because two outputs of equal length could differ in a single byte. I keep this short on purpose: a full hex dump of both arrays is long, and a test framework may well cut such a message. The position of the first difference is a small loop, so it needs no further header.

The size reader is still given each variant, including those that the stripper refuses. Its refusal is legitimate there, so I discard the text that `failureOf` returns and look only at whether a size was produced. When `readJpegSize` throws, the optional keeps its empty state and nothing is checked, just as before. If a size has a negative field, the message contains the variant's name and both numbers.

Sizes need readable text elsewhere too. `QCOMPARE` on `std::optional<JpegSize>` compares correctly, but QtTest probably has no way to print that type, so a mismatch says little beyond the fact that the values differ. I therefore compare a text form: "no size", or the height and width with their labels. If a reader swapped the fields of a 300 by 400 frame, the report would show "height 400, width 300" against "height 300, width 400". Different values always give different texts, so the comparison is exactly as strict as the one on the struct. An overload that QtTest finds by itself would also work, but it would have to live in the namespace of `JpegSize`, which is more machinery than two comparisons justify.

In `strips` and `size`, a refusal of input that should be accepted currently leaves the test function as an exception. What QtTest prints then probably depends on its version, and it does not say whether the input or the already clean `expected` bytes were refused. I capture the refusal with `failureOf` and compare it with an empty `QString()`, the way `refuses` already states that no failure is expected. For example, if the stripper wrongly refused a row with "bad JPEG segment length", that text would appear as the actual value, at the line of the call concerned. The byte comparisons follow unchanged in meaning, still in hex.

`realEncoderOutput` gets the same treatment for its calls to the stripper and the size reader. It also depends on `realJpeg`, which ignores the result of `writer.write(image)`. If the encoder fails, the function returns whatever bytes there are, and the first visible symptom is that `encoded.contains("a private note")` is false. That sends the reader looking for a lost description when the encoder produced no usable picture at all.

`realJpeg` returns a value, so it cannot use the QtTest macros that return from the test function. I let it pass the writer's `errorString()` back through a pointer, and the test checks that text before anything else. The text begins with a fixed prefix, so it is never empty after a failure. The function sits next to other local helpers and has its use in this test, so its parameters can change, and the description no longer needs a default.

Some things stay as they are on purpose. An exception other than `JpegFormatError` still passes through `failureOf` and ends the test, since it must not be mistaken for a refusal; in the sweep it will therefore not carry the variant's name. The set of variants, the order of the checks and the final `stripped > 0` also remain. To confirm the new behaviour, it is enough to make the stripper return something wrong for a moment and see that the report names the variant. With the correct stripper, all tests should pass as they do now.

@@ -44,7 +44,8 @@
 
 // The description has to be set before write(), since the writer stores it while encoding. It
 // gives the file a piece of text that comes from the encoder and not from the fixture.
-QByteArray realJpeg(const QImage& image, const QString& description = {}) {
+// When the encoder fails, the result is empty and `failure` receives the reason.
+QByteArray realJpeg(const QImage& image, const QString& description, QString* failure) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,9 +53,37 @@
     if (!description.isEmpty()) {
         writer.setText(QStringLiteral("Description"), description);
     }
-    writer.write(image);
+    if (!writer.write(image)) {
+        *failure = QStringLiteral("the JPEG encoder failed: %1").arg(writer.errorString());
+        return {};
+    }
     return bytes;
 }
+
+// A size as text, so that a failed comparison shows the values. Different sizes give different
+// texts.
+QString sizeText(const std::optional<JpegSize>& size) {
+    if (!size) {
+        return QStringLiteral("no size");
+    }
+    return QStringLiteral("height %1, width %2").arg(size->height).arg(size->width);
+}
+
+// The position of the first byte in which the two differ. When one is the start of the other, this
+// is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    qsizetype position = 0;
+    while (position < a.size() && position < b.size() && a.at(position) == b.at(position)) {
+        ++position;
+    }
+    return position;
+}
+
+// A damaged input together with a description from which it can be made again.
+struct Variant {
+    QString name;
+    QByteArray bytes;
+};
 
 // A colour ramp gives pixels that vary across the image, so damage to tables or scan data is
 // likely to show when decoded images are compared.
@@ -161,10 +190,15 @@
     void strips() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        // Hex text makes a failed comparison readable byte by byte. The second check runs the
-        // expected bytes through again: clean input must come out unchanged.
-        QCOMPARE(media::stripJpegMetadata(input).toHex(' '), expected.toHex(' '));
-        QCOMPARE(media::stripJpegMetadata(expected).toHex(' '), expected.toHex(' '));
+        // A refusal is compared as text first, so that a failed row shows the reason. Hex text
+        // then makes a failed comparison readable byte by byte.
+        QByteArray stripped;
+        QCOMPARE(failureOf([&] { stripped = media::stripJpegMetadata(input); }), QString());
+        QCOMPARE(stripped.toHex(' '), expected.toHex(' '));
+        // The expected bytes are run through again: clean input must come out unchanged.
+        QByteArray again;
+        QCOMPARE(failureOf([&] { again = media::stripJpegMetadata(expected); }), QString());
+        QCOMPARE(again.toHex(' '), expected.toHex(' '));
     }
 
     // Each row holds two messages because readJpegSize() ends its search at a frame header or at
@@ -252,33 +286,43 @@
     void size() {
         QFETCH(QByteArray, input);
         QFETCH(std::optional<JpegSize>, size);
-        QCOMPARE(media::readJpegSize(input), size);
+        std::optional<JpegSize> found;
+        QCOMPARE(failureOf([&] { found = media::readJpegSize(input); }), QString());
+        QCOMPARE(sizeText(found), sizeText(size));
     }
 
     // A JPEG from a real encoder, with camera metadata spliced in: the stripped file decodes
     // to the same pixels and its header gives the encoded size.
     void realEncoderOutput() {
         const QImage image = gradient(64, 48);
-        const QByteArray encoded = realJpeg(image, QStringLiteral("a private note"));
+        QString encoderFailure;
+        const QByteArray encoded =
+            realJpeg(image, QStringLiteral("a private note"), &encoderFailure);
+        QVERIFY2(encoderFailure.isEmpty(), qPrintable(encoderFailure));
         // Confirms that the encoder really wrote the note; otherwise its absence after stripping
         // would prove nothing.
         QVERIFY(encoded.contains("a private note"));
         // The first two bytes are the SOI, so the metadata lands directly behind it, ahead of the
         // encoder's own segments.
         const QByteArray withMetadata = encoded.left(2) + exif() + xmp() + iptc() + encoded.mid(2);
-        const QByteArray stripped = media::stripJpegMetadata(withMetadata);
+        QByteArray stripped;
+        QCOMPARE(failureOf([&] { stripped = media::stripJpegMetadata(withMetadata); }), QString());
         for (const QByteArray& secret : {QByteArray("GPSLatitude"), QByteArray("Ulaanbaatar"),
                                          QByteArray("IPTC"), QByteArray("a private note")}) {
             QVERIFY2(!stripped.contains(secret), secret.constData());
         }
         // JpegSize holds the height first, so the 64 by 48 image reads as {48, 64}.
-        QCOMPARE(media::readJpegSize(stripped), std::optional(JpegSize{48, 64}));
+        std::optional<JpegSize> size;
+        QCOMPARE(failureOf([&] { size = media::readJpegSize(stripped); }), QString());
+        QCOMPARE(sizeText(size), sizeText(JpegSize{48, 64}));
         QImage original;
         QImage cleaned;
         QVERIFY(original.loadFromData(encoded, "JPEG"));
         QVERIFY(cleaned.loadFromData(stripped, "JPEG"));
         QCOMPARE(cleaned, original);
-        QCOMPARE(media::stripJpegMetadata(stripped), stripped);  // nothing more to take
+        QByteArray again;
+        QCOMPARE(failureOf([&] { again = media::stripJpegMetadata(stripped); }), QString());
+        QCOMPARE(again, stripped);  // nothing more to take
     }
 
     // Every prefix and every single-byte change of a rich JPEG gives a result or a clean
@@ -287,11 +331,13 @@
         const QByteArray rich = kSoi + app0() + exif() + xmp() + iptc() + comment() + dqt() +
                                 sof(0xC2, 30, 40) + dht() + sos() + scanData() + dht() + exif() +
                                 sos() + scanData() + comment() + kEoi;
-        QList<QByteArray> variants;
+        QList<Variant> variants;
         // Includes n equal to the full size, so the untouched file is among the variants. For a
         // file of N bytes this loop adds N + 1 variants and the next one 5N.
         for (qsizetype n = 0; n <= rich.size(); ++n) {
-            variants.append(rich.left(n));
+            const QString name =
+                QStringLiteral("the first %1 of %2 bytes").arg(n).arg(rich.size());
+            variants.append(Variant{name, rich.left(n)});
         }
         for (qsizetype i = 0; i < rich.size(); ++i) {
             // Chosen to hit the parser's decisions: after an 0xFF, 0xD9 reads as the end marker
@@ -300,26 +346,51 @@
             for (const char c : {'\0', '\x01', '\xD9', '\xDA', '\xFF'}) {
                 QByteArray changed = rich;
                 changed[i] = c;
-                variants.append(changed);
+                const QString name = QStringLiteral("byte %1 set to 0x%2")
+                                         .arg(i)
+                                         .arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+                variants.append(Variant{name, changed});
             }
         }
         int stripped = 0;
-        for (const QByteArray& variant : variants) {
-            try {
-                const QByteArray out = media::stripJpegMetadata(variant);
-                QVERIFY(out.size() <= variant.size());
-                QVERIFY(out.startsWith(kSoi));
-                QCOMPARE(media::stripJpegMetadata(out), out);  // nothing left behind
+        for (const Variant& variant : variants) {
+            QByteArray out;
+            const QString refusal =
+                failureOf([&] { out = media::stripJpegMetadata(variant.bytes); });
+            if (refusal.isEmpty()) {
+                QVERIFY2(out.size() <= variant.bytes.size(),
+                         qPrintable(QStringLiteral("%1: %2 bytes grew to %3")
+                                        .arg(variant.name)
+                                        .arg(variant.bytes.size())
+                                        .arg(out.size())));
+                QVERIFY2(out.startsWith(kSoi),
+                         qPrintable(QStringLiteral("%1: the output starts with %2")
+                                        .arg(variant.name,
+                                             QString::fromLatin1(out.left(2).toHex(' ')))));
+                // Nothing is left behind. The second pass has its own failure text, because a
+                // refusal of the stripper's own output is an error and not a refused variant.
+                QByteArray again;
+                const QString secondRefusal =
+                    failureOf([&] { again = media::stripJpegMetadata(out); });
+                QVERIFY2(secondRefusal.isEmpty(),
+                         qPrintable(QStringLiteral("%1: the output is refused: %2")
+                                        .arg(variant.name, secondRefusal)));
+                QVERIFY2(again == out,
+                         qPrintable(QStringLiteral("%1: a second pass changes the output at byte "
+                                                   "%2 (%3 bytes before, %4 after)")
+                                        .arg(variant.name)
+                                        .arg(firstDifference(out, again))
+                                        .arg(out.size())
+                                        .arg(again.size())));
                 ++stripped;
-            } catch (const JpegFormatError&) {
             }
-            // A separate try block, so that a variant refused by the stripper is still given to
-            // the size reader.
-            try {
-                if (const std::optional<JpegSize> size = media::readJpegSize(variant)) {
-                    QVERIFY(size->height >= 0 && size->width >= 0);
-                }
-            } catch (const JpegFormatError&) {
+            // A variant refused by the stripper is still given to the size reader, which may
+            // refuse it too and then leaves the size empty.
+            std::optional<JpegSize> size;
+            (void)failureOf([&] { size = media::readJpegSize(variant.bytes); });
+            if (size) {
+                QVERIFY2(size->height >= 0 && size->width >= 0,
+                         qPrintable(QStringLiteral("%1: %2").arg(variant.name, sizeText(size))));
             }
         }
         // Without this the test would pass even if every variant were refused and none of the
